The timeline key test checks stepping, showing a frame again, Space and typing in one long sequence. A fatal failure early on hides everything after it, and each part starts from whatever state the last one left.

Give each of these behaviours its own test with its own clip, and keep the present checks. Holding Space should be checked while the key is down, because an even number of extra toggles goes unnoticed today. Typing should be checked for Left, Right, Home, End and Space from a frame where a step would show, and Right should work again once the text field is gone.

TimelineKeysStepAroundTheFramesAndStopPlayback does four jobs in one body. It steps through a table of keys, checks that a key which stops playback on the selected frame fetches that frame's result again, holds and presses Space, and finally types into a text field. Only the first job is what the name of the test promises.

The order matters because of the ASSERT in the middle. ASSERT_EQ on d.app.result.seconds leaves the test function when it fails, so a fault in how the App picks up a stored result also removes the Space and typing checks from the run. One failure then looks like the whole story, although three separate behaviours are involved.

The parts also lean on each other. The Space part expects playback to be stopped because the Home key before it stopped it. The typing part reads d.app.currentFrame into a local variable because, after playback has run for a while, the test cannot simply state which frame is selected. With a fresh AppDriver for each behaviour, the starting state can be written down as a plain number.

The Space part has a real gap in addition. It holds the key for 40 frames, releases it, and looks at d.app.playing once. If key repeats were counted, playback would flip on every repeat, and the single check at the end sees only the parity. Suppose eight repeats arrive during the hold: together with the first press that makes nine flips, playing ends up true, and the present check passes although the behaviour is wrong. With seven repeats it would fail. Whether the test notices the fault therefore depends on the repeat delay and rate.

Checking playing after each of the 40 frames removes that dependence. The first press has to turn playback on in the frame that sees the key, and the first repeat that counts would turn it off in a frame that is checked. In the example with eight repeats, the failure appears at the first of them, and the frame number in the message shows when it happened. The check after the release stays as it is, and so does the second press that stops playback.

The typing part sends only Left and Space. Right, Home and End are equally useful inside a text field, where they move the cursor, and the stepping table shows that the timeline answers to them as well. I want all five keys covered. The starting frame then matters: on frame 0, a Home key that wrongly reached the timeline would select frame 0 and nothing would show.

So the typing test first presses Right and asserts that frame 1 is selected. In a clip of 5 frames, a leaking Left would give 0, Right 2, Home 0 and End 4, all different from 1. A leaking Space would set playing to true. Each key is checked right after it is sent, because otherwise a leaking Left followed by a leaking Right would cancel out and leave frame 1 selected again.

I also assert io().WantTextInput before sending those keys. If the field never receives the focus, the keys go to the timeline and the checks fail, but the message then reads as if the App ignored the typing. The assertion separates a broken setup from a broken App. The three frames before it match what FocusedField needs, since the GUI library wants text input from the third frame.

After the typing, the field is dropped, two frames pass so that Dear ImGui can let go of its focus, and Right has to move from frame 1 to frame 2. Without this step, the typing test could also be satisfied by keys that stop working for some other reason after the first press. With it, the test shows that the same clip answers to the same key before and after the field, and ignores it only in between.

Four tests that each open a clip would repeat the same setup, so I put it into a helper, openClip, which takes the path and the number of frames. It sets inputPath, hands over the worker from videofixture::decodedVideo, and runs frames until videoLoaded is set. It returns the bool from frameUntil, so that the caller can wrap it in ASSERT_TRUE and a timeout still ends the test that asked for the clip. The export item test opens its clip of 3 frames with the same three statements, and it can use the helper too.

The hand-made result goes into a second helper, storeFirstResult. The test for showing a frame again needs it, because the value 1.0 in seconds tells whether the App fetched the stored result anew. The Space test uses it as well: in the present sequence frame 0 already has that result when Space is pressed, and I would rather keep this condition than assume that playback starts the same way on a frame without one.

Timing is a point to watch in the test for showing a frame again. If the App asks for a processing pass after a clip has loaded, which is probably subject to the usual debounce, a real result could replace the hand-made one. After loading, this test runs two frames for the stored result, two for the Home key and two more, six in all. At 1/60 second each, that is 0.1 s of the App's clock, which is below the 0.12 s debounce. The present sequence steps through five keys first, which is ten frames, so the separate test leaves less room for such a pass.

I considered a gtest fixture class that opens the clip in SetUp. It would fit the timeline tests, but the export item test opens its clip halfway through, after another video has been closed, and could not use it. Free functions in the unnamed namespace also match the way frameUntil is already shared. Another option was to keep one test and turn the ASSERT into an EXPECT, but that would weaken a check and leave the parts dependent on each other.

The stepping test keeps its name, its table and its checks on frameOn and currentFrame, and it closes the video at the end as the other video tests do. The new tests should pass with the App as it stands, because they ask for behaviour that the present sequence already relies on. The one real extension is that Right, Home and End are held back while typing. I infer that from Left being held back, since the timeline probably handles these keys together.

@@ -47,6 +47,29 @@
     // Callers wrap this in ASSERT_TRUE, so a timeout ends the test instead of letting later checks
     // run on a stale state.
     return false;
+}
+
+// Opens a made-up clip of `frames` frames in the App. The decode is over when the worker is handed
+// in, but the App has to notice that in a frame of its own; it then also sizes frameOn to the clip.
+bool openClip(AppDriver& d, const char* path, int32_t frames) {
+    d.app.inputPath = path;
+    d.app.video = videofixture::decodedVideo(d.app.inputPath, frames);
+    return frameUntil(d, [&] { return d.app.videoLoaded; });
+}
+
+// Stores a result of one red pixel for frame 0 of the open clip and gives the App two frames to
+// show it.
+void storeFirstResult(AppDriver& d) {
+    Result stored;
+    stored.ok = true;
+    // The time serves as a mark here: it shows which copy of the result the App holds.
+    stored.seconds = 1.0;
+    stored.prepped = std::make_shared<vl::Image8>();
+    stored.prepped->width = stored.prepped->height = 1;
+    stored.prepped->pixels = {0xFF0000FFu};
+    stored.rgba = stored.prepped->pixels;
+    videofixture::putResult(*d.app.video, 0, stored);
+    d.frames(2);
 }
 
 // Looks through the vertices the window drew in its latest frame. The packed colour must match
@@ -406,11 +429,7 @@
 TEST(AppVideo, TimelineKeysStepAroundTheFramesAndStopPlayback) {
     AppDriver d;
     d.frames(2);
-    d.app.inputPath = "vl_timeline_keys.mp4";
-    d.app.video = videofixture::decodedVideo(d.app.inputPath, 5);
-    // The App has to notice the finished decode in a frame of its own; it then also sizes frameOn
-    // to the 5 frames.
-    ASSERT_TRUE(frameUntil(d, [&] { return d.app.videoLoaded; }));
+    ASSERT_TRUE(openClip(d, "vl_timeline_keys.mp4", 5));
     ASSERT_EQ(d.app.frameOn.size(), 5u);
     ASSERT_EQ(d.app.currentFrame, 0);
     // The cases run in sequence, each from the frame the last one reached: Left wraps from 0 to 4,
@@ -429,18 +448,16 @@
         EXPECT_EQ(d.app.currentFrame, c.frame) << c.key;
         EXPECT_FALSE(d.app.playing) << c.key;
     }
-    // A key that stops playback on the frame already selected still shows
-    // that frame again (with its full-size frame image).
-    Result shown;
-    shown.ok = true;
-    // The time serves as a mark here: it shows which copy of the result the App holds.
-    shown.seconds = 1.0;
-    shown.prepped = std::make_shared<vl::Image8>();
-    shown.prepped->width = shown.prepped->height = 1;
-    shown.prepped->pixels = {0xFF0000FFu};
-    shown.rgba = shown.prepped->pixels;
-    videofixture::putResult(*d.app.video, 0, shown);
-    d.frames(2);
+    d.app.closeVideo();
+}
+
+// A key that stops playback on the frame already selected still shows that frame again (with its
+// full-size frame image).
+TEST(AppVideo, StoppingPlaybackOnTheSelectedFrameShowsItAgain) {
+    AppDriver d;
+    d.frames(2);
+    ASSERT_TRUE(openClip(d, "vl_timeline_again.mp4", 5));
+    storeFirstResult(d);
     ASSERT_EQ(d.app.result.seconds, 1.0);
     // Spoils the App's copy, so 1.0 can return only if the frame's result is fetched again. Home
     // on frame 0 does not change the selection, so the fetch must come from stopping playback.
@@ -451,30 +468,56 @@
     EXPECT_EQ(d.app.currentFrame, 0);
     EXPECT_FALSE(d.app.playing);
     EXPECT_EQ(d.app.result.seconds, 1.0);
-
-    // Space toggles playback once per press, however long it is held.
+    d.app.closeVideo();
+}
+
+TEST(AppVideo, SpaceTogglesPlaybackOncePerPressHoweverLongItIsHeld) {
+    AppDriver d;
+    d.frames(2);
+    ASSERT_TRUE(openClip(d, "vl_timeline_space.mp4", 5));
+    storeFirstResult(d);
+    ASSERT_FALSE(d.app.playing);
     d.h.key(GLFW_KEY_SPACE, true);
-    // Long enough for key repeat to set in; if repeats counted, playback would flip back and forth
-    // while the key is down.
-    d.frames(40);
+    // Long enough for key repeat to set in. Playback is checked in every frame, because an even
+    // number of extra flips would cancel out by the time the key is released.
+    for (int i = 0; i < 40; ++i) {
+        d.frame();
+        EXPECT_TRUE(d.app.playing) << i;
+    }
     d.h.key(GLFW_KEY_SPACE, false);
     d.frame();
     EXPECT_TRUE(d.app.playing);
     d.key(GLFW_KEY_SPACE);
     EXPECT_FALSE(d.app.playing);
 
-    // Typing keeps the keys.
+    d.app.closeVideo();
+}
+
+TEST(AppVideo, TypingKeepsTheTimelineKeys) {
+    AppDriver d;
+    d.frames(2);
+    ASSERT_TRUE(openClip(d, "vl_timeline_typing.mp4", 5));
+    // Frame 1 is at neither end of the clip, so Home and End would show as well as a step.
+    d.key(GLFW_KEY_RIGHT);
+    ASSERT_EQ(d.app.currentFrame, 1);
+
     FocusedField field;
     d.before = [&] { field.draw(); };
     d.frames(3);
-    // Taken after the field has the focus, so any movement found below comes from the two keys
-    // sent while typing.
-    const int32_t frame = d.app.currentFrame;
-    d.key(GLFW_KEY_LEFT);
-    d.key(GLFW_KEY_SPACE);
-    EXPECT_EQ(d.app.currentFrame, frame);
-    EXPECT_FALSE(d.app.playing);
+    // Tells a field that missed the focus from an App that takes the keys while typing.
+    ASSERT_TRUE(d.h.io().WantTextInput);
+    // Checked after each key, since a Left and a Right that both got through would cancel out.
+    for (int key : {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_HOME, GLFW_KEY_END, GLFW_KEY_SPACE}) {
+        d.key(key);
+        EXPECT_EQ(d.app.currentFrame, 1) << key;
+        EXPECT_FALSE(d.app.playing) << key;
+    }
+
+    // With the field gone and its focus dropped, the timeline has its keys back.
     d.before = nullptr;
+    d.frames(2);
+    d.key(GLFW_KEY_RIGHT);
+    EXPECT_EQ(d.app.currentFrame, 2);
     d.app.closeVideo();
 }
 
@@ -511,9 +554,7 @@
     d.closeMenus();
     d.app.closeVideo();
 
-    d.app.inputPath = "vl_export_item.mp4";
-    d.app.video = videofixture::decodedVideo(d.app.inputPath, 3);
-    ASSERT_TRUE(frameUntil(d, [&] { return d.app.videoLoaded; }));
+    ASSERT_TRUE(openClip(d, "vl_export_item.mp4", 3));
     rows = d.openMenu(0);
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_FALSE(rows[4].disabled);
